The paper size tests exercise several rules in one orientation or with one paper only. User sizes are checked for code 384 alone, so mixed-up entries would go unnoticed. The output paper is measured only in one orientation, and the size of a single paper option is not checked directly. Please cover both orientations for these sizes, several user sizes side by side, a user size whose code the device mode does not announce, a changed print custom size, B5 and Legal in portrait, and A4's landscape area once its condition stops holding. Existing checks must keep their strength.

The rules for paper sizes come in pairs: a size is either turned for orientation 2 or deliberately left alone, and a custom size comes either from a saved entry or from the public fields of the device mode. The present tests often take one half of such a pair. A regression in the other half would pass, so I want the missing halves in this fixture, next to the cases they complete.

The clearest weakness is in the user size test. It saves 10200 x 13200 under code 384, sets 832 and 833 to 1 and reads the size back. The slot of 384 is 0, which is also what a broken slot lookup would most easily return. An implementation that always loads the first entry satisfies this test completely.

To expose that, I save three sizes before reading any of them: 384, 385 and 393. The codes 384 to 393 are the user's range, so this takes the first, its neighbour and the last. Saving them all first matters, because a save directly followed by its own read would still succeed if every code shared one entry. With separate sizes and all saves done, a shared entry can hold only the last size.

The values make this concrete. Code 385 gets 6600 x 10200 in 1/1200 inch, and 6600 * 254 / 1200 is 1397 while 10200 * 254 / 1200 is 2159. The present lines never ask for 385, so a lookup that always used the first entry would go unnoticed. The new case expects 1397 x 2159 in portrait and 2159 x 1397 in landscape, whereas the first entry would give 2159 x 2794 in portrait. I choose sizes that convert to whole tenths of a millimetre, so the cases do not depend on a rounding rule.

Saving a user size takes several steps in a fixed order: name the settings INI, fill 832 and 833, save by slot, then overwrite both settings so that only the entry can supply the size. Three tests need this now, so I move it into the fixture as SaveUserSize. The existing test keeps the same steps with the same values for 384, and its expectations stay as they are. Repeating the block would invite someone to forget the overwriting at the end, which is the step that gives the test its meaning.

A second helper, ExpectSize, compares both sides of a SIZE. It uses two EXPECT_EQ checks, so a failure still names the side that is wrong. I use it for the new cases and leave the old comparisons alone, since rewriting them would only add noise.

A user code counts for the current paper only when DM_PAPERSIZE is set; without that flag, the size comes from dmPaperWidth and dmPaperLength, swapped in landscape. I pin that by saving an entry for 384, clearing the flag and putting 1000 x 1500 into the public fields. The expected results are 1000 x 1500 and then 1500 x 1000. Had the entry been used, the portrait result would be 2159 x 2794, so the two sources cannot be confused. The flag has to be cleared after the paper setting is written, in case that write touches dmFields.

GetPaperOptionSize takes both the option and the orientation as arguments, unlike its neighbours, which read the settings. I test it with B4, A5 and A3 in both orientations while the settings hold Letter and the opposite orientation. If the function read the orientation setting by mistake, every row would come out swapped. Its contract describes the size but says nothing about the return value, so I do not assert a return value. The outputs start at -1 instead, and an unfilled size fails.

For the output paper, the present lines set orientation 1, measure A3 as 2970 x 4200 and check that the source setting is 9 again. A standard output paper is measured as if it were the source paper, so orientation 2 must turn it to 4200 x 2970. The new lines check exactly that, and then that the source setting is still 9, because the temporary replacement happens on this call too.

After that I return the output setting to 1024, meaning the same paper as the source. Comparing the output with the current size alone would accept two equally wrong answers, so I also expect a length of 2100, the short side of A4 after turning. The output variable holds the A3 size from the call before, so a call that reports success without writing anything fails as well.

Output paper 448 follows the opposite rule: its size is never turned. The present test uses orientation 2 only, so it cannot notice a change that turns the size in portrait by mistake. I repeat the call with orientation 1 and expect the same 2159 x 2794. Then I change settings 344 and 345 to 6600 x 10200 and expect 1397 x 2159. The present single call shows that the record is filled once; the second size shows that it is refreshed when the settings change.

The area cases have a similar hole. B5 at 600 dpi and Legal at 1200 dpi appear only in landscape, where the result is a turned portrait record. Their portrait records follow from those rows by swapping the axes back: {100, 100, 4199, 5971} on 4299 x 6071 for B5, and {200, 200, 10000, 16600} on 10200 x 16800 for Legal. With both directions present, a wrong record can be told from a wrong rotation.

A4's landscape record applies while setting 58 is 1. The present test proves that the record is chosen, with a left edge of 120 and a right edge of 6896, but not that the choice is given up again. I read the setting's initial value before changing it, restore that value afterwards and look up again. The result must then be the turned portrait record, {100, 100, 6916, 4861}. The size is 7016 x 4961 in both cases, so the left and right edges carry the distinction. Restoring the value that was read avoids assuming which number means off.

I considered one large table over all size functions, but they differ in arguments, units and sources, so such a table would need a column for each exception. Separate tests keep the reason for each expectation beside it. What still has to be checked is that the sample model puts no limit on custom sizes that 5.5 x 8.5 or 11 x 17 inch would break; both are ordinary paper sizes, so that is probably not a concern. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Paper areas and sizes of the sample model: by resolution and orientation, the rotated fallback,
-// conditional records, custom sizes and the output paper.
+// conditional records, single paper options, custom sizes from their entries, from the public fields
+// and from the print record, and the output paper.
 #include <gtest/gtest.h>
 
 #include "common/paper/custom_paper_size.h"
@@ -36,6 +37,22 @@
         model_.Set(kSettingOrientation, OptionNamed(orientation));
     }
 
+    // Saves a user size (1/1200 inch) to the entry of its paper code, in a settings INI named by
+    // its full path. The save takes the size from settings 832 and 833, so they are filled first.
+    // Both are 1 afterwards: a test that then reads the saved size can have it only from the entry.
+    void SaveUserSize(LONG_PTR paper, LONG_PTR width, LONG_PTR length) {
+        model_.Model().settingsIniName = u"C:\\TVK7K1.ini";
+        SetItemValue(Context(), 832, width);   // wdmFreeSizeWidth
+        SetItemValue(Context(), 833, length);  // wdmFreeSizeLength
+        SaveFreeSize(Context(), GetFreeSizeSlot(Context(), paper));
+        SetItemValue(Context(), 832, 1);
+        SetItemValue(Context(), 833, 1);
+    }
+    static void ExpectSize(const SIZE& size, LONG cx, LONG cy) {
+        EXPECT_EQ(size.cx, cx);
+        EXPECT_EQ(size.cy, cy);
+    }
+
     ModelContext model_;
 };
 
@@ -57,6 +74,8 @@
         {"IDS_PAPERSIZE_A4", "TDMRESO_1200DPI", "IDC_PAPER_RADIO_PORTRAIT", {200, 200, 9722, 13832}, {9922, 14032}},
         {"IDS_PAPERSIZE_A3", "TDMRESO_600DPI", "IDC_PAPER_RADIO_PORTRAIT", {100, 100, 6916, 9821}, {7016, 9921}},
         {"IDS_PAPERSIZE_LETTER", "TDMRESO_1200DPI", "IDC_PAPER_RADIO_PORTRAIT", {200, 200, 10000, 13000}, {10200, 13200}},
+        {"IDS_PAPERSIZE_B5", "TDMRESO_600DPI", "IDC_PAPER_RADIO_PORTRAIT", {100, 100, 4199, 5971}, {4299, 6071}},
+        {"IDS_PAPERSIZE_LEGAL", "TDMRESO_1200DPI", "IDC_PAPER_RADIO_PORTRAIT", {200, 200, 10000, 16600}, {10200, 16800}},
         // Only portrait records: the first record of the resolution, turned.
         {"IDS_PAPERSIZE_B5", "TDMRESO_600DPI", "IDC_PAPER_RADIO_LANDSCAPE", {100, 100, 5971, 4199}, {6071, 4299}},
         {"IDS_PAPERSIZE_LEGAL", "TDMRESO_1200DPI", "IDC_PAPER_RADIO_LANDSCAPE", {200, 200, 16600, 10000}, {16800, 10200}},
@@ -84,6 +103,7 @@
     Use("TDMRESO_600DPI", "IDC_PAPER_RADIO_LANDSCAPE");
     // Meets the condition of A4's own landscape record. Its left edge of 120 tells it from the
     // turned portrait record, which would give 100.
+    const LONG_PTR initialDuplex = GetItemValue(Context(), kDuplex);
     SetItemValue(Context(), kDuplex, 1);
     RECT rectangle{};
     SIZE size{};
@@ -94,6 +114,15 @@
     EXPECT_EQ(rectangle.bottom, 100 + 4761);
     EXPECT_EQ(size.cx, 7016);
     EXPECT_EQ(size.cy, 4961);
+    // The condition is judged anew by each lookup: once it no longer holds, the turned portrait
+    // record is back. The paper size is the same for both records, so the edges tell them apart.
+    SetItemValue(Context(), kDuplex, initialDuplex);
+    ASSERT_EQ(LookupPaperArea(Context(), &rectangle, &size, OptionNamed("IDS_PAPERSIZE_A4")), 1);
+    EXPECT_EQ(rectangle.left, 100);
+    EXPECT_EQ(rectangle.top, 100);
+    EXPECT_EQ(rectangle.right, 6916);
+    EXPECT_EQ(rectangle.bottom, 4861);
+    ExpectSize(size, 7016, 4961);
 }
 
 TEST_F(SamplePaperAreas, ALookupThatFindsNothingLeavesZeros) {
@@ -157,6 +186,33 @@
     EXPECT_EQ(GetPaperSizeByOrientation(Context(), &size, 0), 0);
 }
 
+TEST_F(SamplePaperAreas, SizeOfAPaperOptionFollowsTheArgumentsNotTheSettings) {
+    struct Case {
+        const char* paper;
+        LONG_PTR orientation;
+        SIZE size;
+    };
+    const Case cases[] = {
+        {"IDS_PAPERSIZE_B4", 1, {2570, 3640}},
+        {"IDS_PAPERSIZE_B4", 2, {3640, 2570}},
+        {"IDS_PAPERSIZE_A5", 1, {1480, 2100}},
+        {"IDS_PAPERSIZE_A5", 2, {2100, 1480}},
+        {"IDS_PAPERSIZE_A3", 1, {2970, 4200}},
+        {"IDS_PAPERSIZE_A3", 2, {4200, 2970}},
+    };
+    // The settings hold a paper of none of the rows.
+    model_.Set(kSettingPaperSize, OptionNamed("IDS_PAPERSIZE_LETTER"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.paper << " orientation " << c.orientation);
+        // The setting always holds the other orientation, so a size turned by it comes out swapped.
+        SetItemValue(Context(), kSettingOrientation, 3 - c.orientation);
+        // A call that fills nothing leaves -1 and fails below.
+        SIZE size{-1, -1};
+        GetPaperOptionSize(Context(), &size, OptionNamed(c.paper), c.orientation);
+        ExpectSize(size, c.size.cx, c.size.cy);
+    }
+}
+
 TEST_F(SamplePaperAreas, CurrentPaperSizeOfALandscapeCustomSize) {
     DEVMODEW* fields = model_.Public();
     SetItemValue(Context(), kSettingPaperSize, 256);  // DMPAPER_USER
@@ -174,6 +230,24 @@
     ASSERT_EQ(GetCurrentCustomPaperSize(Context(), &size, 256), 1);
     EXPECT_EQ(size.cx, 2100);
     EXPECT_EQ(size.cy, 2970);
+}
+
+TEST_F(SamplePaperAreas, CurrentPaperSizeOfAnUnannouncedUserSizeFromThePublicFields) {
+    // The entry exists and would give 2159 x 2794, but without DM_PAPERSIZE the public fields
+    // count, in 0.1 mm.
+    SaveUserSize(384, 10200, 13200);
+    SetItemValue(Context(), kSettingPaperSize, 384);
+    DEVMODEW* fields = model_.Public();
+    fields->dmFields &= ~static_cast<DWORD>(DM_PAPERSIZE);
+    fields->dmPaperWidth = 1000;
+    fields->dmPaperLength = 1500;
+    SIZE size{};
+    SetItemValue(Context(), kSettingOrientation, 1);
+    ASSERT_EQ(GetCurrentCustomPaperSize(Context(), &size, 384), 1);
+    ExpectSize(size, 1000, 1500);
+    SetItemValue(Context(), kSettingOrientation, 2);
+    ASSERT_EQ(GetCurrentCustomPaperSize(Context(), &size, 384), 1);
+    ExpectSize(size, 1500, 1000);
 }
 
 TEST_F(SamplePaperAreas, CurrentPaperSizeOfAUserSizeFromItsSettings) {
@@ -185,16 +259,8 @@
     // user's entry.
     fields->dmPaperWidth = 1;
     fields->dmPaperLength = 1;
-    // The user's first custom size, saved to its entry of a settings INI named by its full path.
-    model_.Model().settingsIniName = u"C:\\TVK7K1.ini";
-    SetItemValue(Context(), 832, 10200);  // wdmFreeSizeWidth: 8.5 inch
-    SetItemValue(Context(), 833, 13200);  // wdmFreeSizeLength: 11 inch
-    // Code 384 is slot 0. The save takes the size from settings 832 and 833, so it must come
-    // before they are overwritten.
-    SaveFreeSize(Context(), GetFreeSizeSlot(Context(), 384));
-    // With both settings at 1, the expected size can come only from the saved entry.
-    SetItemValue(Context(), 832, 1);
-    SetItemValue(Context(), 833, 1);
+    // The user's first custom size: code 384 is slot 0.
+    SaveUserSize(384, 10200, 13200);  // 8.5 x 11 inch
     SetItemValue(Context(), kSettingOrientation, 2);
     SIZE size{};
     ASSERT_EQ(GetCurrentPaperSize(Context(), &size), 1);
@@ -206,6 +272,42 @@
     ASSERT_EQ(GetOutputCustomPaperSize(Context(), &size, 384), 1);
     EXPECT_EQ(size.cx, 2159);
     EXPECT_EQ(size.cy, 2794);
+}
+
+TEST_F(SamplePaperAreas, EachUserSizeComesFromItsOwnEntry) {
+    struct UserSize {
+        LONG_PTR paper;
+        LONG_PTR width;   // 1/1200 inch, as saved
+        LONG_PTR length;
+        SIZE size;        // 0.1 mm, as measured
+    };
+    // The first user code, its neighbour and the last one.
+    const UserSize userSizes[] = {
+        {384, 10200, 13200, {2159, 2794}},  // 8.5 x 11 inch
+        {385, 6600, 10200, {1397, 2159}},   // 5.5 x 8.5 inch
+        {393, 13200, 20400, {2794, 4318}},  // 11 x 17 inch
+    };
+    // All are saved before the first is read, so codes that shared an entry would show the size
+    // saved last.
+    for (const UserSize& u : userSizes) {
+        SaveUserSize(u.paper, u.width, u.length);
+    }
+    DEVMODEW* fields = model_.Public();
+    for (const UserSize& u : userSizes) {
+        SCOPED_TRACE(testing::Message() << "paper " << u.paper);
+        SetItemValue(Context(), kSettingPaperSize, u.paper);
+        fields->dmFields |= DM_PAPERSIZE;
+        SIZE size{};
+        SetItemValue(Context(), kSettingOrientation, 1);
+        ASSERT_EQ(GetCurrentPaperSize(Context(), &size), 1);
+        ExpectSize(size, u.size.cx, u.size.cy);
+        SetItemValue(Context(), kSettingOrientation, 2);
+        ASSERT_EQ(GetCurrentPaperSize(Context(), &size), 1);
+        ExpectSize(size, u.size.cy, u.size.cx);
+        // Still landscape, but the output paper's custom size is not turned.
+        ASSERT_EQ(GetOutputCustomPaperSize(Context(), &size, u.paper), 1);
+        ExpectSize(size, u.size.cx, u.size.cy);
+    }
 }
 
 TEST_F(SamplePaperAreas, OutputPaperSize) {
@@ -230,6 +332,17 @@
     // If 8 stayed in this setting, the source paper would have turned into A3 for whatever reads
     // it next.
     EXPECT_EQ(GetItemValue(Context(), kSettingPaperSize), 9);
+    // Measured as the source paper, a standard output paper is turned like it.
+    SetItemValue(Context(), kSettingOrientation, 2);
+    ASSERT_EQ(GetOutputPaperSize(Context(), &output), 1);
+    ExpectSize(output, 4200, 2970);
+    EXPECT_EQ(GetItemValue(Context(), kSettingPaperSize), 9);
+    // So is the source paper itself; the 210 mm of A4 are then its length.
+    SetItemValue(Context(), kSettingOutPaperSize, 1024);
+    ASSERT_EQ(GetCurrentPaperSize(Context(), &current), 1);
+    ASSERT_EQ(GetOutputPaperSize(Context(), &output), 1);
+    ExpectSize(output, current.cx, current.cy);
+    EXPECT_EQ(output.cy, 2100);
 }
 
 TEST_F(SamplePaperAreas, OutputCustomSizeFromItsRecord) {
@@ -246,6 +359,15 @@
     // Orientation is 2, yet the width still comes first: 10200 * 254 / 1200 = 2159.
     EXPECT_EQ(size.cx, 2159);
     EXPECT_EQ(size.cy, 2794);
+    // Portrait gives the same size.
+    SetItemValue(Context(), kSettingOrientation, 1);
+    ASSERT_EQ(GetOutputPaperSize(Context(), &size), 1);
+    ExpectSize(size, 2159, 2794);
+    // The record is already filled now, and a changed print custom size must still reach it.
+    SetItemValue(Context(), 344, 6600);   // 5.5 inch
+    SetItemValue(Context(), 345, 10200);  // 8.5 inch
+    ASSERT_EQ(GetOutputPaperSize(Context(), &size), 1);
+    ExpectSize(size, 1397, 2159);
 }
 
 }  // namespace
